The benchmark times the 4096-point transform alone and the whole hop, but nothing times the work between a finished spectrum and the packed level bytes. When hop/ours and hop/fftw differ, the ratio mixes the transform with the level computation, so a change to either one is hard to judge. Please add a pair of benchmarks, levels/ours and levels/plain, that time magnitudes, level bytes and packing alone, on the spectrum of the same windowed noise that the hops analyse. The existing benchmarks should keep their names and do the same work, and the header comment should describe the new pair.

The two hop benchmarks each run a whole analysis in one timed loop. In hopOurs that is clearing and windowing the frame, fft.transform, spectrum::binMagnitudes, spectrum::levelBytes and two trailing zero bytes. In hopFftw it is the same windowing, fftwf_execute, and a loop that computes each magnitude with std::sqrt and each level with std::log10. So hop/ours divided by hop/fftw compares two different transforms and two different level computations at once.

The fft pair isolates the transform, but nothing isolates the other part. One could subtract fft/ours from hop/ours, but the remainder still contains the windowing, and the fft benchmarks also copy their input inside the timed loop. A difference of two noisy timings is also a poor way to judge a small change in the logarithm. A direct measurement is better.

I want the new pair to time exactly the code that the hops run after their transforms. If I wrote the level code a second time inside new benchmarks, the two versions could drift apart, and levels/plain would then stop explaining hop/fftw. I therefore move each level step into a function, packOurs for the module's functions and packPlain for the log10f loop, and call it from both the hop and the new benchmark. The expressions inside stay as they are, including the clamp at 0.00631f and the final & 0xFF.

The input matters as well. I could feed synthetic magnitudes, but spectrum_levels.h says that levelBytes falls back to levelByte when its fast logarithm lands too close to a whole number. Its cost can therefore depend on the values. Using the spectrum of the hop's own windowed noise keeps that share the same as in hop/ours, so the level figure can be set against the hop figure directly.

To get that spectrum without repeating the windowing in four functions, I put the clear and the multiplication into windowFrame. It clears all n floats and then writes the first analysisLength products, which is what both hops do now. The memset in hopOurs uses sizeof frame, and frame is a float array of n elements, so n * sizeof(float) is the same number of bytes.

In levelsOurs and levelsPlain, the windowing and the transform run once, before the loop over state, so they are outside the timed region. This is safe because the level step only reads the spectrum: binMagnitudes takes a pointer to const and writes to a separate array, and packPlain takes const bins. Every iteration therefore sees the same spectrum. The library may call a benchmark function several times with different iteration counts, and the static frame is cleared and refilled on each call, so no result of an earlier transform is used as input.

The two sides start from different layouts. RealFft4096 leaves the real parts in the first half of the array and the imaginary parts in the second half, while FFTW writes interleaved pairs. I keep each side on its native layout instead of converting one to the other. A conversion would add work that neither hop does, and the pair would no longer correspond to what the hops spend.

A zero bin is a useful example. In the plain loop, m = 0 is replaced by 0.00631, the level is about -48.12, and -4 · (-48.12 + 4) is about 176.5, so the byte is 176. That result is the same inside hopFftw today and inside packPlain afterwards. By the formula in spectrum_levels.h, levelByte also gives 176 for this magnitude. What changes is that the cost of reaching this byte can be measured without the transform in front of it.

A loud bin shows a difference between the sides that I leave alone. For m = 409.6 the plain loop computes -16 and stores 240, while the module holds the value to 0..255 and sends 0. The plain loop is a reference for cost, and making it saturate would change what hop/fftw measures. I do not describe the two outputs as identical in the comments, because for such a magnitude they are not.

There is a risk that the compiler sees an unchanged input in levelsPlain and hoists the work out of the loop. The existing hop loops end with benchmark::DoNotOptimize(blob), and the new ones do the same. That call also acts as a memory barrier in the usual implementations of the library, and the spectrum lies in a buffer that FFTW has been handed, so the reads have to be repeated. The extracted functions are small and local to this file, so I expect them to be inlined into the hops, and the hop timings should not move noticeably.

For names I follow the existing pattern of a stage, a slash and a side. The second side is plain rather than fftw, because FFTW only prepares its input and takes no part in the timed work. The header comment gets an entry for the pair, and the line about ratios has to mention it too, since "divide ours by fftw" does not cover a benchmark called levels/plain. The new registrations go after hop/fftw and before module/block, so the spectrum benchmarks stay together in the report.

There is no pass or fail to assert here, so checking means running the program. The list of benchmarks should show seven names, with the five present ones unchanged, and a filter on levels/ should select just the new pair. It is also worth confirming that levels/ours comes out below hop/ours and levels/plain below hop/fftw, because each hop contains its level step plus a transform and the windowing. A result the other way round would suggest that the setup had slipped into the timed loop.

@@ -4,9 +4,12 @@
 //   hop/ours, hop/fftw        one whole analysis: window, transform, magnitudes,
 //                             level bytes and packing; the FFTW hop takes the
 //                             levels with the plain log10f loop
+//   levels/ours, levels/plain the end of a hop alone, from a finished spectrum:
+//                             magnitudes, level bytes and packing; plain is the
+//                             log10f loop of the FFTW hop
 //   module/block              fftfeed through the host: 64-sample blocks at
 //                             44100 Hz, one hop's worth per iteration
-// Ratios: divide ours by fftw.
+// Ratios: divide ours by fftw, and levels/ours by levels/plain.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -70,6 +73,37 @@
     }
 };
 
+// Writes one windowed frame. The whole frame is cleared first, so every sample past
+// analysisLength is zero.
+void windowFrame(const std::vector<float>& ring, const std::vector<float>& window, float* frame) {
+    std::memset(frame, 0, n * sizeof(float));
+    for (int32_t k = 0; k < analysisLength; ++k) frame[k] = ring[size_t(k)] * window[size_t(k)];
+}
+
+// From a spectrum in RealFft4096's split layout to the packed bytes, by the module's functions.
+void packOurs(const float* split, float* magnitudes, uint8_t* blob) {
+    spectrum::binMagnitudes(split, magnitudes);
+    // Bins 0 and 1 are skipped. The 2046 level bytes land at blob[12] to blob[2057], and the
+    // two zeros after them bring the total to 12 + 2048 = 2060 bytes, the blob's full size.
+    spectrum::levelBytes(magnitudes + 2, 2046, levelOffset, blob + 12);
+    blob[12 + 2046] = blob[12 + 2047] = 0;
+}
+
+// From FFTW's complex bins to the packed bytes, by the plain log10f loop. These are the same bins
+// as in packOurs: bins[2] to bins[2047] of FFTW's 2049.
+void packPlain(const fftwf_complex* bins, uint8_t* blob) {
+    for (int32_t k = 0; k < 2046; ++k) {
+        const float re = bins[k + 2][0], im = bins[k + 2][1];
+        const float m = std::sqrt(re * re + im * im);
+        // The magnitude is clamped from below so log10 never sees 0. Example: m = 409.6 gives
+        // 409.6 · 10 / 4096 = 1, so the level is 0. Then -4 · (0 + 4) = -16, stored as 240
+        // after the & 0xFF.
+        const float level = 10.0f * std::log10((m > 0.00631f ? m : 0.00631f) * (10.0f / 4096.0f));
+        blob[12 + k] = uint8_t(int32_t(-4.0f * (level + levelOffset)) & 0xFF);
+    }
+    blob[12 + 2046] = blob[12 + 2047] = 0;
+}
+
 void fftOurs(benchmark::State& state) {
     spectrum::RealFft4096 fft;
     const auto input = noise(n);
@@ -101,15 +135,9 @@
     alignas(16) static float magnitudes[n / 2];
     static uint8_t blob[2060];
     for (auto _ : state) {
-        // The whole frame is cleared each hop, so every sample past analysisLength is zero.
-        std::memset(frame, 0, sizeof frame);
-        for (int32_t k = 0; k < analysisLength; ++k) frame[k] = ring[size_t(k)] * window[size_t(k)];
+        windowFrame(ring, window, frame);
         fft.transform(frame);
-        spectrum::binMagnitudes(frame, magnitudes);
-        // Bins 0 and 1 are skipped. The 2046 level bytes land at blob[12] to blob[2057], and the
-        // two zeros after them bring the total to 12 + 2048 = 2060 bytes, the blob's full size.
-        spectrum::levelBytes(magnitudes + 2, 2046, levelOffset, blob + 12);
-        blob[12 + 2046] = blob[12 + 2047] = 0;
+        packOurs(frame, magnitudes, blob);
         benchmark::DoNotOptimize(blob);
     }
 }
@@ -120,20 +148,34 @@
     const auto window = hannWindow();
     static uint8_t blob[2060];
     for (auto _ : state) {
-        std::memset(fftw.in, 0, n * sizeof(float));
-        for (int32_t k = 0; k < analysisLength; ++k) fftw.in[k] = ring[size_t(k)] * window[size_t(k)];
+        windowFrame(ring, window, fftw.in);
         fftwf_execute(fftw.plan);
-        // These are the same bins as in hopOurs: out[2] to out[2047] of FFTW's 2049.
-        for (int32_t k = 0; k < 2046; ++k) {
-            const float re = fftw.out[k + 2][0], im = fftw.out[k + 2][1];
-            const float m = std::sqrt(re * re + im * im);
-            // The magnitude is clamped from below so log10 never sees 0. Example: m = 409.6 gives
-            // 409.6 · 10 / 4096 = 1, so the level is 0. Then -4 · (0 + 4) = -16, stored as 240
-            // after the & 0xFF.
-            const float level = 10.0f * std::log10((m > 0.00631f ? m : 0.00631f) * (10.0f / 4096.0f));
-            blob[12 + k] = uint8_t(int32_t(-4.0f * (level + levelOffset)) & 0xFF);
-        }
-        blob[12 + 2046] = blob[12 + 2047] = 0;
+        packPlain(fftw.out, blob);
+        benchmark::DoNotOptimize(blob);
+    }
+}
+
+void levelsOurs(benchmark::State& state) {
+    spectrum::RealFft4096 fft;
+    alignas(16) static float frame[n];
+    alignas(16) static float magnitudes[n / 2];
+    static uint8_t blob[2060];
+    // The transform runs once, outside the timing. packOurs only reads its result.
+    windowFrame(noise(analysisLength), hannWindow(), frame);
+    fft.transform(frame);
+    for (auto _ : state) {
+        packOurs(frame, magnitudes, blob);
+        benchmark::DoNotOptimize(blob);
+    }
+}
+
+void levelsPlain(benchmark::State& state) {
+    Fftw fftw;
+    static uint8_t blob[2060];
+    windowFrame(noise(analysisLength), hannWindow(), fftw.in);
+    fftwf_execute(fftw.plan);
+    for (auto _ : state) {
+        packPlain(fftw.out, blob);
         benchmark::DoNotOptimize(blob);
     }
 }
@@ -160,6 +202,8 @@
 BENCHMARK(fftFftw)->Name("fft/fftw");
 BENCHMARK(hopOurs)->Name("hop/ours");
 BENCHMARK(hopFftw)->Name("hop/fftw");
+BENCHMARK(levelsOurs)->Name("levels/ours");
+BENCHMARK(levelsPlain)->Name("levels/plain");
 BENCHMARK(moduleBlocks)->Name("module/block");
 
 }  // namespace
